The dialogue can only hold tables sized once for the whole state limit. A high `--max-states` therefore asks for all its memory up front, even for a small model, and fails where the machine refuses that much. Please add a `--grow-tables` option that starts the tables small and lets them grow with the chain, up to the state limit. It should combine with `--max-states` in any order and appear in the usage. Running out of memory then needs fitting advice. A `--max-states` without its number should say so, and a surplus argument after the number should be the one named.

The dialogue has one sizing option today. `--max-states N` goes through `setStateLimit`, which scales the node pools, the work area and the indexes for N states and sizes them once. Someone who raises the limit to 10000000 as a precaution asks for the tables of 10000000 states before knowing whether the model produces a thousand of them.

The tables' storage is handed out zeroed, and its pages cost nothing until a chain reaches them, so on many machines the large request is harmless. It still has to be granted as a whole, though. Where the system refuses it, `std::bad_alloc` reaches the handler in `main`, which advises a smaller `--max-states`. That is poor advice for a user who raised the limit because the size of the chain is unknown.

The state store already has the other mode. `setTableGrowth` takes the state limit as a cap and starts from a small node pool and a small work area, both with default sizes. It sets up the generation through the same kind of global settings as `setStateLimit`, so the dialogue should pick the mode up without a new parameter to `MOLVEX`. I still have to check that a dialogue over several models starts each one small again. That is probably so, since one model's tables belong to its generation.

I want growth to be an explicit option and not the new behaviour of `--max-states`. Tables sized once fail early or not at all, whereas growing tables can fail in the middle of a long generation. Each is a reasonable preference, and existing scripts that pass `--max-states 90000` should keep the sizing they have now.

The present argument check cannot take a second option. It accepts `--max-states` only when `argc` is exactly 3, and everything else falls into a branch that looks at the first argument, or at the second after a help word or `--version`. Adding more exact shapes for each combination and order would get unwieldy quickly, so I prefer a small loop, `readOptions`, that walks the arguments and records what they ask for in a `DialogOptions` object.

That loop also cures two misleading messages. `molvex --max-states` on its own has `argc` 2, so it ends with "unknown argument '--max-states'", although the option is known and only its number is missing. `molvex --max-states 90000 extra` has `argc` 4 and prints the same line, although `extra` is the argument at fault. With the loop, the first case says that `--max-states` needs a number of states, and the second names `extra`. Both still print the usage and exit with status 2.

Take `molvex --max-states 90000 --grow-tables` as the main example. Now it is refused with "unknown argument '--max-states'" and status 2. Afterwards `limit` is "90000" and `grow` is true, `strtol` gives 90000, and `setTableGrowth(90000)` is called before the dialogue starts. The reverse order, `molvex --grow-tables --max-states 90000`, records the same two values and so gives the same call.

The number cannot be applied while the arguments are being read, because `--grow-tables` may come after it. Calling `setStateLimit` first and `setTableGrowth` later would also leave me relying on the second call undoing the large sizes of the first. So the loop only stores the text, and `main` converts it once and calls exactly one of the two functions. `--grow-tables` alone uses the default limit, written as the text "80000" so that it takes the same path. With no arguments neither function is called, and the default sizes stand as before.

The number check keeps its rules: an empty text, trailing text such as "90000x", or a result other than 1 gives the existing message with the offending text and status 2. Under `--grow-tables` the result comes from `setTableGrowth`, which returns -1 for a cap outside the same range, so 50000 is refused in both modes. The argument after `--max-states` is always its value, whatever it looks like. Thus `molvex --max-states --grow-tables` complains that '--grow-tables' is not such a number, just as `--max-states --help` already reports '--help'. If `--max-states` is repeated, the last value counts.

`--version` and the help words keep standing alone. A lone help word is answered before this point, so the remaining case with two arguments is `--version`, which prints the version. Anything after either of them is still named as the unknown argument. If one of them follows a sizing option, the loop refuses it by name, which is still status 2 with the usage. The unknown-argument line is now needed in two places, so it moves into `refuseArgument`.

The memory handler has to distinguish the two modes. For tables sized once, the present message is right and stays as it is. For growing tables, a smaller `--max-states` would only stop the same chain earlier, so that hint does not help. The way to get by with less memory is a truncation bound, which the dialogue asks for on every model and which makes the chain smaller. The message therefore says that, and the status remains 1.

The usage text needs the new option in its synopsis and in the options list. I also want the exit status paragraph to mention lack of memory, since with growing tables that can happen well into a dialogue, and status 1 already covers it. The comment above `USAGE` says that the text follows an argument the command does not know. It must also cover an option that lacks its value.

Tests should pin down both orders of the two options, `--grow-tables` alone, the missing number, and `extra` being named after a valid number. They should also hold 50000 and "90000x" to status 2 with and without growth, and `--version extra` to naming `extra`. The most valuable check is that one model generated through the dialogue gives identical chain files with and without `--grow-tables`, because growth is meant to change where the memory comes from and nothing in the results.

@@ -13,9 +13,10 @@
 namespace {
 
 // Printed alone for a help request, and after the error line for any argument the command does not
-// know.
+// know or that lacks its value.
 constexpr std::string_view USAGE =
-    "Usage: molvex [--help | --version | --max-states N]\n"
+    "Usage: molvex [--help | --version]\n"
+    "       molvex [--max-states N] [--grow-tables]\n"
     "       molvex run FILE.dft [--trunc N] [--time T]... [--json] [--keep DIR]\n"
     "       molvex import FILE.dft [NAME] [--force]\n"
     "       molvex generate NAME [--trunc N] [--max-states N]\n"
@@ -44,9 +45,12 @@
     "  --version       print the version and exit\n"
     "  --max-states N  hold the dialogue with room for N states (80000 to\n"
     "                  10000000; default 80000), the tables sized to match\n"
+    "  --grow-tables   hold the dialogue with tables that start small and grow\n"
+    "                  with the chain, up to the room of --max-states\n"
     "\n"
-    "Exit status: 0 after the last model, 1 after a failed model, 2 for a wrong\n"
-    "argument, 3 when the input ended before a model was completely defined.\n"
+    "Exit status: 0 after the last model, 1 after a failed model or for want of\n"
+    "memory, 2 for a wrong argument, 3 when the input ended before a model was\n"
+    "completely defined.\n"
     "A subcommand exits with 0 when done, 1 for bad input or a failed model, 2 for\n"
     "wrong usage.\n"
     "\n"
@@ -54,6 +58,39 @@
 
 // The ways people ask a command for its usage.
 bool asksHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// What the command line asks of the dialogue.
+struct DialogOptions {
+  const char* limit = "80000";  // the text given to --max-states, or the default limit
+  bool grow = false;            // the tables start small and grow up to the limit
+};
+
+// Names an argument the command does not know, and returns the exit status for it.
+int refuseArgument(std::string_view wrong) {
+  std::cerr << "molvex: unknown argument '" << wrong << "'\n" << USAGE;
+  return 2;
+}
+
+// Reads the options of the dialogue, in any order; of a repeated --max-states the last one counts.
+// Returns 0, or the exit status once the error is printed.
+int readOptions(int argc, char** argv, DialogOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--grow-tables") {
+      options.grow = true;
+    } else if (arg == "--max-states") {
+      if (i + 1 == argc) {
+        std::cerr << "molvex: --max-states needs a number of states\n" << USAGE;
+        return 2;
+      }
+      // Taken as the value whatever it looks like; main checks that it is a number.
+      options.limit = argv[++i];
+    } else {
+      return refuseArgument(arg);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,30 +118,28 @@
     return 2;
   }
 #endif
-  // Only the exact form "--max-states N" is accepted, with no further arguments.
-  if (argc == 3 && std::string_view(argv[1]) == "--max-states") {
+  // Help and --version stand alone, so an argument after either is the wrong one. A lone help word
+  // is answered above, which leaves --version here.
+  if (argc > 1 && (asksHelp(argv[1]) || std::string_view(argv[1]) == "--version")) {
+    if (argc > 2) return refuseArgument(argv[2]);
+    std::cout << "molvex " << MOLVEX_VERSION << "\n";
+    return 0;
+  }
+  DialogOptions options;
+  if (const int refused = readOptions(argc, argv, options); refused != 0) return refused;
+  // Without any option the tables keep their default sizes.
+  if (argc > 1) {
     char* end = nullptr;
-    const long states = std::strtol(argv[2], &end, 10);
+    const long states = std::strtol(options.limit, &end, 10);
     // An empty argument leaves end at its terminator, so it needs its own check. Trailing text
-    // such as "90000x" stops end at 'x'. setStateLimit must return 1, so 50000 is refused with
-    // status 2.
-    if (*argv[2] == '\0' || *end != '\0' || molvex::setStateLimit(states) != 1) {
+    // such as "90000x" stops end at 'x'. Either way of sizing must return 1, so 50000 is refused
+    // with status 2.
+    if (*options.limit == '\0' || *end != '\0' ||
+        (options.grow ? molvex::setTableGrowth(states) : molvex::setStateLimit(states)) != 1) {
       std::cerr << "molvex: --max-states takes a number of states from 80000 to 10000000, not '"
-                << argv[2] << "'\n";
+                << options.limit << "'\n";
       return 2;
     }
-  } else if (argc > 1) {
-    const std::string_view arg = argv[1];
-    if (argc == 2 && arg == "--version") {
-      std::cout << "molvex " << MOLVEX_VERSION << "\n";
-      return 0;
-    }
-    // Name the argument that is wrong: the first one, or the one after an
-    // option that takes none.
-    const std::string_view wrong =
-        (asksHelp(arg) || arg == "--version") ? std::string_view(argv[2]) : arg;
-    std::cerr << "molvex: unknown argument '" << wrong << "'\n" << USAGE;
-    return 2;
   }
   int status = 1;
   // Only bad_alloc is caught here; any other exception leaves main. The status is then whatever
@@ -112,7 +147,13 @@
   try {
     status = molvex::MOLVEX();
   } catch (const std::bad_alloc&) {
-    // Only a raised state limit asks for more than a machine may have.
+    // Growing tables run out when the chain itself is too large, so a lower limit is no help.
+    if (options.grow) {
+      std::cerr << "molvex: not enough memory for the tables the chain needs (a truncation bound "
+                << "makes the chain smaller)\n";
+      return 1;
+    }
+    // Of tables sized once, only a raised state limit asks for more than a machine may have.
     std::cerr << "molvex: not enough memory for the tables of " << molvex::MAXSTA
               << " states (a smaller --max-states needs less)\n";
     return 1;
